The lip sync bench announces a number of events after three to settle, but it does not reliably measure those. It counts settling by flashes caught, so a flash lost at the start makes it discard an event that should count. A picture area that is already bright when watching begins passes for a flash and lets a settling event into the figures. The two extra events sent at the end are measured as well. Please make the figures cover the announced events, at most as many as asked for, and have the summary line show how many of them were paired.

The figures are meant to describe `events` events after `kSettleEvents` settling ones, but the pairing loop does not know which event a flash belongs to. It starts at `i = kSettleEvents` in `seen` and runs to `seen.size()`. Position in `seen` equals event number only if every flash from the first on was caught and nothing else was recorded as one. The start of a stream is where that assumption is weakest, and it is also the part the skipping is there to keep out.

The end of the range is wrong too. The field unit is asked to run for `events + kSettleEvents + 2` periods, and the loop has no upper limit, so it pairs the extra events as well. With 60 events the duration is 65.0 seconds. If 65 flashes are caught, indices 3 to 64 are used, which gives up to 62 offsets for a run that asked for 60.

A false flash can come from `Look`. `white` starts as false, so when the first reading has a mean above 180, the condition `!white && mean > 180` holds and a time is pushed, although the patch has not turned white at all. That entry takes a place at the front of `seen`, and the third real event, which is still a settling one, lands at index 3. It gets into the figures if it has a beep within half a period.

Take the opposite case, where the first two flashes are lost but their beeps are heard. Number the events from 0, with beeps at 12.0, 13.0, 14.0 and so on, and flashes caught from 14.02. The present loop drops the flashes at 14.02, 15.02 and 16.02 and begins with 17.02, which is event 5, although event 3 is the first that should count. By time, the first event is at 12.0 and counting starts at 14.5, so 15.02 is the first flash used. With 60 events the range ends at 74.5, so 74.02 is the last one used, and that makes 60.

So I identify events by when they come. A flash and its beep belong to the same moment of media time, so the earlier of the first flash and the first beep marks the first event, even if its other half went missing. From there the counted range begins half a period before event `kSettleEvents` is due and lasts `events` periods. The half period on either side is the same tolerance the pairing already uses, and it leaves room for latency that shifts while the link settles.

I considered giving each flash an expected time on a grid and matching event by event. Over a long run the media clock may stray from the steady clock, and a strict grid would then start to reject good events in the middle. With a range, such drift matters only at its far edge, where it could move an event or so in or out. Using the start of the `fieldunit` process as the origin is no better, because that would include its start-up time and the connection time, which I do not know.

The false flash needs its own remedy, because a range that starts from the earliest entry would be thrown off by it. The first reading should only establish whether the patch is bright, and later readings then look for the change. Starting `white` as true would be shorter, but then a mid-grey patch at the start would probably hide the first genuine flash until a dark picture came. Setting the state from the first reading avoids that.

The two spare events stay, and I give them a name because the range now depends on them: if the first event leaves neither a flash nor a beep, the range moves one period later and still has something to cover. They are sent as before, so the duration is unchanged, but normally they are no longer measured. If more than two events are missing at the start, fewer than `events` pairs come out.

That shortfall should be readable, so the summary line gets the requested number after the paired count. The totals of flashes seen and beeps heard stay over the whole recording. The nearest-beep search, the limit of half a period and the sign of the offset move unchanged into a helper that takes the two lists of times, so the choice of events sits in one place. When either list is empty the helper returns no offsets, and `Measure` then returns through its existing `offsets.empty()` check.

A test of the helper should pin down three things: complete lists with two extra events give exactly `events` offsets, losing the first two flashes does not change which later events count, and an event without a beep inside the range lowers the count without drawing in a spare one. For `Look`, a bright first reading should record nothing, and a dark reading followed by a bright one should record one flash.

@@ -35,6 +35,7 @@
 constexpr int kRate = 48000;
 constexpr double kEverySeconds = 1.0;
 constexpr int kSettleEvents = 3; // while the link settles, not counted
+constexpr int kSpareEvents = 2;  // sent after those counted, should the first go missing
 
 // Polls a small patch of the screen for the picture turning white.
 class CFlashWatch {
@@ -55,6 +56,13 @@
         for (unsigned long pixel : pixels)
             sum += (pixel >> 8) & 0xFF; // green
         const double mean = double(sum) / size;
+        // A patch that is bright from the first reading has not turned white.
+        if (!begun) {
+            begun = true;
+            white = mean > 180;
+            if (!white)
+                return;
+        }
         if (!white && mean > 180) {
             std::lock_guard guard(lock);
             flashes.push_back((before + after) / 2);
@@ -66,6 +74,7 @@
     }
 
     int size = 1;
+    bool begun = false; // the first reading has come
     bool white = false;
     std::mutex lock;
     std::vector<double> flashes;
@@ -102,6 +111,32 @@
     double median = 0, p10 = 0, p90 = 0, low = 0, high = 0, deviation = 0;
 };
 
+// The offsets in ms (+: sound first) of the events that count, from the times
+// of all flashes and beeps. Which event a flash belongs to is told by when it
+// came, not by how many were caught before it: a flash lost while the link
+// settles must not shift the count.
+std::vector<double> CountedOffsets(const std::vector<double>& seen,
+                                   const std::vector<double>& heard, int events) {
+    std::vector<double> offsets;
+    if (seen.empty() || heard.empty())
+        return offsets;
+    // The first event may have left only its flash or only its beep. Half a
+    // period on either side leaves room for a latency that still changes.
+    const double first = std::min(seen.front(), heard.front());
+    const double from = first + (kSettleEvents - 0.5) * kEverySeconds;
+    const double to = from + events * kEverySeconds;
+    for (double flash : seen) {
+        if (flash < from || flash >= to)
+            continue;
+        auto nearest = std::min_element(heard.begin(), heard.end(), [&](double a, double b) {
+            return std::fabs(a - flash) < std::fabs(b - flash);
+        });
+        if (std::fabs(*nearest - flash) < kEverySeconds / 2)
+            offsets.push_back((flash - *nearest) * 1000);
+    }
+    return offsets;
+}
+
 Figures Measure(const std::string& lumenfeed, int lipSync, int events) {
     Figures f;
     CTempDir dir;
@@ -131,7 +166,7 @@
         std::printf("  cannot read the screen\n");
         return f;
     }
-    const double seconds = (events + kSettleEvents + 2) * kEverySeconds;
+    const double seconds = (events + kSettleEvents + kSpareEvents) * kEverySeconds;
     char duration[32], every[32];
     std::snprintf(duration, sizeof duration, "%.1f", seconds);
     std::snprintf(every, sizeof every, "%g", kEverySeconds);
@@ -158,17 +193,10 @@
         for (uint64_t onset : beeps.onsets)
             heard.push_back(origin + tap.TimeOf(onset) - 0.25 / 1000.0);
     }
-    std::vector<double> seen = flashes.Flashes();
-    std::vector<double> offsets;
-    for (size_t i = kSettleEvents; i < seen.size(); ++i) {
-        auto nearest = std::min_element(heard.begin(), heard.end(), [&](double a, double b) {
-            return std::fabs(a - seen[i]) < std::fabs(b - seen[i]);
-        });
-        if (nearest != heard.end() && std::fabs(*nearest - seen[i]) < kEverySeconds / 2)
-            offsets.push_back((seen[i] - *nearest) * 1000); // +: sound first
-    }
-    std::printf("  flashes seen %zu, beeps heard %zu, paired after settling %zu\n", seen.size(),
-                heard.size(), offsets.size());
+    const std::vector<double> seen = flashes.Flashes();
+    std::vector<double> offsets = CountedOffsets(seen, heard, events);
+    std::printf("  flashes seen %zu, beeps heard %zu, paired after settling %zu of %d\n",
+                seen.size(), heard.size(), offsets.size(), events);
     if (offsets.empty())
         return f;
     std::sort(offsets.begin(), offsets.end());
